When a project command of the stand-in client fails, its output often leaves the user guessing. If the stand-in refuses one of several projects in close or save, the message does not say which one, and edit does not name its project either. With no stand-in running, close and save repeat the same sentence for each file. Opening several files reports only the first unusable one, and list silently omits open projects without a path. Messages should name the projects concerned, say a missing stand-in once and account for what was left undone. Exit statuses and standard output should stay as they are.

The weakness starts in send. It passes the event to the transport and, on failure, prints the explanation itself before returning an empty optional. At that point it knows only the event, not the file name the user typed. Its callers get back a bare "no reply", so they cannot add the name and cannot tell a refusal from a stand-in that does not run. The messages can only improve if the outcome reaches the caller before anything is printed.

The effect is clearest in sendForEachProject, which serves close and save. It sends one event per file and sets result to 1 when send returns nothing. Suppose the user saves a.fcp, b.fcp and c.fcp, and the stand-in refuses the second with the text "not open". The user reads "not open" and an exit status of 1, and has to guess which project is meant, unless the stand-in happened to put the name into its text.

The same loop handles a missing stand-in badly. Closing those three files with nobody on the bus makes three sends, each ending in procNotFound, so the sentence that the stand-in is not running appears three times. It also matters if the stand-in goes away halfway through the list. The user then sees the sentence once for each remaining file, but not where the work stopped.

I therefore want to separate asking from telling. A new ask performs the exchange and returns an Answer: the reply, or the reason in words, plus a mark for the case that nobody is there. It prints nothing. send stays as a thin wrapper that prints the reason unchanged, because some events, such as the request for the project list, are about no particular file. Those callers keep both their signature and their messages.

A smaller alternative would be to give send an optional file name to put in front of its message. That would fix the refusal of b.fcp, but the loop would still not know why a send failed, so it could not stop repeating itself. Another would be to ask the bus whether the name has an owner before the loop starts. That check can be out of date one event later, whereas the status of the send itself describes exactly the event that failed.

The mark is set for procNotFound only. The transport uses that status when nobody owns the name, so the next event would fail in the same way, whatever file it concerns. A time-out or a garbled reply is different: it may belong to one event alone, and the stand-in can deliberately shape just its next reply. For those statuses the loop continues to the following files as it does today, and the message gains the name of the file.

reportFailure holds the rule for naming. A refusal or a missing answer is printed with the file in front, in the "file: reason" form that referenceTo already uses. The sentence about a stand-in that is not running stays without a name, since the file has nothing to do with it. If the stand-in's own text already contains a path, the project is named twice. I accept that, because searching for a short file name inside free text could wrongly suppress the one useful word.

With these pieces, saving the three files with b.fcp refused gives "b.fcp: not open", c.fcp is still sent, and the result is 1 as before. Closing them with no stand-in gives the sentence once, followed by "not closed: a.fcp, b.fcp, c.fcp", and again 1. If the stand-in vanishes after a.fcp, the second line lists only b.fcp and c.fcp. With a single file on the command line the extra line would say nothing new, so it is not printed.

Stopping early has one consequence. Files after the failed one are no longer turned into references, so a misspelt name among them does not get its own "file not found" message in that run. It still appears in the list of what was left undone, which is correct, and the next run with a stand-in present will report it. I prefer that to examining files for a command that cannot succeed any more.

Opening has a related gap. The loop in open returns 1 at the first folder or the first file without a reference, so with two bad paths the user corrects one, runs again and only then learns about the other. Nothing is handed over until all files have passed, so continuing the loop costs little. I keep a flag, complain about each bad path, and return 1 afterwards, still before a stand-in is looked for or started.

handOff has the same early return, and the serve command also reaches it directly with the files it was given. A helper that collects the references of all files, complaining about each one that has none, gives it the same behaviour. An empty input still produces an empty list and a sent event. One reply covers the whole list, so a refusal can be tied to a file only when exactly one was given. With several files the stand-in's text is printed as it is.

edit concerns exactly one project, so it can use ask and reportFailure directly. Its exit statuses do not change. The project named in front of a refusal is the path the user typed, which is the form that can be matched against the command line. An absolute path would need another lookup and could look unfamiliar to someone who typed a relative one.

list skips an entry when it has no reference, when the bytes do not decode or when no path comes out of them, and it says nothing. A project whose file was deleted while open therefore disappears from the output, although it is still open. There is no path to print, so I count such entries and complain once with the number. That goes to standard error, so scripts that read the paths from standard output are unaffected, and the status remains 0.

Tests should pin down the messages along with the statuses. The useful cases are a refusal in the middle of three saves, with the last file still reaching the stand-in; a close of several files with nobody on the bus, where the sentence must occur exactly once; an open with a folder and a missing file, where both must be named and no stand-in started; and a list after an open project's file is deleted, with status 0 and the remaining paths intact. I still have to check whether any existing test compares these complaints word for word.

@@ -41,24 +41,49 @@
                                AppleEventDescriptor::fromText(kBundleIdentifier, ae::typeApplicationBundleID));
 }
 
-// The reply, or none after saying why there is none or why the stand-in refused.
-std::optional<AppleEvent> send(const AppleEvent& event)
+// What came of one event: the reply or, in its place, the reason in words for the user.
+struct Answer {
+    std::optional<AppleEvent> reply;
+    std::string problem;
+    // Set when no stand-in runs. A further event would then fail in the same way, whatever file
+    // it is about.
+    bool nobodyThere = false;
+};
+
+// Sends the event and prints nothing: only the caller knows which file, if any, a failure is
+// about.
+Answer ask(const AppleEvent& event)
 {
     // Two kinds of failure are told apart: no reply came at all, or a reply came that carries an
-    // error number. Both are reported here, so callers need not print anything more.
+    // error number. Within the first kind, a stand-in that does not run is marked as such.
     auto reply = platform::AppleEventTransport::send(event);
     if (!reply) {
-        complain(reply.status() == status::procNotFound
-                     ? std::string("the stand-in is not running; start it with 'fcp-standin serve'.")
-                     : "the stand-in did not answer: " + statusInWords(reply.status()) + ".");
-        return std::nullopt;
+        if (reply.status() == status::procNotFound)
+            return {std::nullopt, "the stand-in is not running; start it with 'fcp-standin serve'.", true};
+        return {std::nullopt, "the stand-in did not answer: " + statusInWords(reply.status()) + ".", false};
     }
     if (reply->errorNumber() != status::noErr) {
         const AppleEventDescriptor* reason = reply->param(ae::keyErrorString, ae::typeUTF8Text);
-        complain(reason ? reason->stringValue() : statusInWords(reply->errorNumber()));
-        return std::nullopt;
-    }
-    return reply.value();
+        return {std::nullopt, reason ? reason->stringValue() : statusInWords(reply->errorNumber()), false};
+    }
+    return {reply.value(), {}, false};
+}
+
+// Says why an event about one file failed, with the file named the way the user wrote it. That no
+// stand-in runs has nothing to do with the file, so that message stands without a name.
+void reportFailure(const std::string& file, const Answer& answer)
+{
+    complain(answer.nobodyThere ? answer.problem : file + ": " + answer.problem);
+}
+
+// The reply, or none after saying why there is none or why the stand-in refused. For events that
+// are about no file in particular.
+std::optional<AppleEvent> send(const AppleEvent& event)
+{
+    Answer answer = ask(event);
+    if (!answer.reply)
+        complain(answer.problem);
+    return answer.reply;
 }
 
 std::optional<FileReference> referenceTo(const std::string& file)
@@ -71,15 +96,33 @@
     return *reference;
 }
 
-// Sends one event per file and keeps going after a failure. With three files of which the second
-// cannot be referenced, the first and third are still sent and the result is 1. An empty list
-// gives 0.
+// The references of all the files in their order, or none when any file has no reference. Each
+// file without one is complained about, not just the first.
+std::optional<std::vector<FileReference>> referencesTo(const std::vector<std::string>& files)
+{
+    std::vector<FileReference> references;
+    for (const std::string& file : files) {
+        if (auto reference = referenceTo(file))
+            references.push_back(*reference);
+    }
+    if (references.size() != files.size())
+        return std::nullopt;
+    return references;
+}
+
+// Sends one event per file and keeps going after a failure that may be the file's own. With three
+// files of which the second cannot be referenced, the first and third are still sent and the
+// result is 1. An empty list gives 0.
+//
+// When no stand-in runs, the remaining files are not tried. They are named in one message that
+// begins with undone, such as "not saved".
 int sendForEachProject(const std::vector<std::string>& files, platform::FourCharCode eventID,
-                       platform::FourCharCode flagKeyword, const AppleEventDescriptor& flag)
+                       platform::FourCharCode flagKeyword, const AppleEventDescriptor& flag,
+                       const std::string& undone)
 {
     int result = 0;
-    for (const std::string& file : files) {
-        auto reference = referenceTo(file);
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        auto reference = referenceTo(*file);
         if (!reference) {
             result = 1;
             continue;
@@ -87,8 +130,21 @@
         AppleEvent event = newEvent(kEventClass, eventID);
         event.putParam(keyProjectFile, ae::typeFileReference, reference->bytes());
         event.setParam(flagKeyword, flag);
-        if (!send(event))
-            result = 1;
+        const Answer answer = ask(event);
+        if (answer.reply)
+            continue;
+        result = 1;
+        reportFailure(*file, answer);
+        if (!answer.nobodyThere)
+            continue;
+        // A single file needs no list: the user knows which one was meant.
+        if (files.size() > 1) {
+            std::string names = *file;
+            for (auto rest = file + 1; rest != files.end(); ++rest)
+                names += ", " + *rest;
+            complain(undone + ": " + names);
+        }
+        break;
     }
     return result;
 }
@@ -140,31 +196,44 @@
 
 bool StandInClient::handOff(const std::vector<std::string>& files)
 {
+    const auto references = referencesTo(files);
+    if (!references)
+        return false;
     AppleEventDescriptor list = AppleEventDescriptor::list();
-    for (const std::string& file : files) {
-        auto reference = referenceTo(file);
-        if (!reference)
-            return false;
-        list.append(*AppleEventDescriptor::create(ae::typeFileReference, reference->bytes()));
-    }
+    for (const FileReference& reference : *references)
+        list.append(*AppleEventDescriptor::create(ae::typeFileReference, reference.bytes()));
     AppleEvent event = newEvent(ae::kCoreEventClass, ae::kAEOpenDocuments);
     event.setParam(ae::keyDirectObject, std::move(list));
-    return send(event).has_value();
+    const Answer answer = ask(event);
+    if (answer.reply)
+        return true;
+    // One reply covers all the files, so a refusal can be tied to a file only when there is just
+    // one.
+    if (files.size() == 1)
+        reportFailure(files.front(), answer);
+    else
+        complain(answer.problem);
+    return false;
 }
 
 int StandInClient::open(const std::vector<std::string>& files)
 {
+    // All the files are looked at before giving up, so that one run names each that has to be put
+    // right.
+    bool usable = true;
     for (const std::string& file : files) {
         std::error_code ignored;
         // A path that cannot be examined counts as no folder here and goes on to referenceTo(),
         // which gives the reason.
         if (std::filesystem::is_directory(file, ignored)) {
             complain(file + ": is a folder, not a project file.");
-            return 1;
+            usable = false;
+        } else if (!referenceTo(file)) {
+            usable = false;
         }
-        if (!referenceTo(file))
-            return 1;
-    }
+    }
+    if (!usable)
+        return 1;
     // A stand-in started with the files would only log what it cannot open; handed over, they come
     // back in the reply.
     if (!platform::SessionBusNames().hasOwner(kBundleIdentifier) && !startServing({}))
@@ -175,12 +244,14 @@
 int StandInClient::close(const std::vector<std::string>& files)
 {
     // Closing keeps the changes: the stand-in loses nothing it was told.
-    return sendForEachProject(files, kCloseProject, keyDiscardChanges, AppleEventDescriptor::fromInt32(0));
+    return sendForEachProject(files, kCloseProject, keyDiscardChanges, AppleEventDescriptor::fromInt32(0),
+                              "not closed");
 }
 
 int StandInClient::save(const std::vector<std::string>& files)
 {
-    return sendForEachProject(files, kSaveProject, keyOverwrite, AppleEventDescriptor::fromBoolean(true));
+    return sendForEachProject(files, kSaveProject, keyOverwrite, AppleEventDescriptor::fromBoolean(true),
+                              "not saved");
 }
 
 int StandInClient::edit(const std::string& file, const std::string& contentFile)
@@ -198,7 +269,11 @@
     AppleEvent event = newEvent(kStandInClass, kEditProject);
     event.putParam(keyProjectFile, ae::typeFileReference, reference->bytes());
     event.setParam(keyXMLData, AppleEventDescriptor::fromText(xml, ae::typeUTF8Text));
-    return send(event) ? 0 : 1;
+    const Answer answer = ask(event);
+    if (answer.reply)
+        return 0;
+    reportFailure(file, answer);
+    return 1;
 }
 
 int StandInClient::list()
@@ -209,14 +284,21 @@
     const AppleEventDescriptor* projects = reply->param(keyOpenProjects, ae::typeList);
     // A reply without the list is treated like an empty one: nothing is printed and the status is
     // still 0.
+    std::size_t leftOut = 0;
     for (std::size_t i = 0; projects && i < projects->count(); ++i) {
         const AppleEventDescriptor* file = projects->item(i)->field(keyProjectReference, ae::typeFileReference);
         // An entry is printed only if it has a reference, the reference can be decoded and it
-        // leads to a path. One that fails at any of these steps is skipped without a message.
+        // leads to a path. One that fails at any of these steps has no name to print and is
+        // counted instead.
         auto reference = file ? FileReference::fromBytes(file->data()) : std::nullopt;
         if (auto path = reference ? reference->path() : std::nullopt)
             std::printf("%s\n", path->c_str());
-    }
+        else
+            ++leftOut;
+    }
+    // The paths that were printed are right, so the status stays 0 here too.
+    if (leftOut > 0)
+        complain(std::to_string(leftOut) + " open project(s) left out: no path found.");
     return 0;
 }
 
